The window input tests leave gaps in what the layer promises. A delivered message is recorded without its wParam, so held keys or a key code could be lost unnoticed. Button presses and key releases are not recorded at all, so no test can follow a drag from its press to its release. The table builds just a main window and one child, so converting a point for a captured window deeper down, or beside the one it arrives at, goes unchecked. Please cover these cases, including a complete drag that leaves its window, and keep the existing checks.

`Record` decides what these tests can notice. Its condition stores `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_KEYDOWN`, and it leaves the `WParam` parameter unnamed. A `Seen` therefore holds the window, the message and a position, but neither the held buttons and modifiers nor the key code. A `WM_LBUTTONDOWN` or a `WM_KEYUP` is answered with 0 and leaves no trace.

The input side hides the same gap. The table test reports mouse messages with 0 as the keys argument, and 0 is also what a layer that forgot to pass the keys on would most likely deliver. For a key it reports `VK_SPACE`, but nothing compares the code that arrives. If `WindowNoteKey` sent 0 instead of 0x20, the test would still pass.

The second gap is the shape of the window tree. The `who` array holds a null entry, `main` and `child`, so the conversion between client coordinates can involve just one offset, (100, 100). Code that subtracts the rectangle of the captured window and forgets its parent's would look correct in that tree. So would code that assumes the message always arrives at the top-level window.

I add two windows to each case: one nested in the child at (10, 5), and a sibling of the child at (200, 50) of `main`. A mouse move at (150, 120) of `main`, with the nested window captured, has to arrive there as (40, 15), because that window's corner is at (110, 105) of `main`. An implementation that ignores the parent's offset would give (140, 115), so the row tells the two apart.

The sibling row exercises both directions of the conversion. A button-up arrives at the child at (5, 6), which is (105, 106) in `main`, and the captured sibling has to see (-95, 56). A third row gives the capture to `main` itself while the move arrives at the child, and it expects (105, 106). The header states that a message goes to the capturing window in that window's client coordinates when another one has it, so these values follow from the documented contract.

For wParam I considered a further column in the table, but it would mean touching each row for a value that has no reason to vary. Instead, the loop picks one value by kind: `VK_SPACE` for a key message, and `MK_SHIFT | MK_CONTROL`, which is 0x000C, for a mouse message. I choose modifiers rather than a button bit because they are plausible with a move and with a button-up alike. The check then compares the recorded wParam with the reported one for each case that reaches a window.

Key releases need two rows, mirroring the key presses: one with `main` disabled, where nothing may arrive, and one with the child capturing, where `main` still gets the key. The loop currently recognises a key by comparing with `WM_KEYDOWN` alone, both when it reports the input and when it skips the position check. With `WM_KEYUP` in the table, that would send a key release through `WindowNoteMouse`, so both places now use a shared `isKey` value that covers the two messages.

The table sets the capture from outside before it reports a single input. A real control usually takes the capture inside its own procedure when the button goes down and releases it when the button comes up. That ordering is a different thing to test, because the capture changes while a message is being delivered. I therefore add `RecordDrag`, which calls `WindowSetCapture` or `WindowReleaseCapture` and then hands the message to `Record`. I keep it separate because the windows in the table must not change the capture behind the case's back.

The drag itself is a sequence of four inputs. The press arrives at the child at (5, 6), and the child holds the capture straight afterwards. The move and the release then arrive at `main` at (40, 90), and both have to reach the child as (-60, -10). After the release the capture is null, so the same point reported once more belongs to `main` as (40, 90). Under the present `Record` the press would be missing from `seen`, so this order could not be verified.

I compare the whole sequence with an array of expected `Seen` values, after asserting that exactly four messages arrived. The assertion comes first so that the loop cannot index past the expected entries. It also catches a message delivered twice, for example to both the child and `main`. The wParam is part of the comparison here as well: `MK_LBUTTON` during the press and the move, and 0 for the release and the last move.

Widening the condition in `Record` carries a small risk, since any test that counts messages would now also count presses and key releases. Each count follows a `seen.clear()` in the table test, and the inputs reported there are chosen by the case. Creating, enabling and capturing windows probably never produces a button press or a key release, so the counts of one should hold. The messages those steps may cause, such as focus changes, stay outside the condition.

Two comments need adjusting along with this. The one on `Seen` speaks of `WM_KEYDOWN` alone and should cover key messages in general. The one on `Record` says that it serves `main` and the child and that the checks expect exactly one message, which no longer fits four windows and a drag. I leave out the case of a disabled window underneath an enabled window with the capture, because the header does not say clearly which of the two decides, and a test should not settle that by accident.

@@ -8,30 +8,43 @@
 #include "platform/window_backend.h"
 
 namespace {
-// One delivered message, with its position already unpacked from lParam. For WM_KEYDOWN the two
+// One delivered message, with its position already unpacked from lParam. For a key message the two
 // numbers are not a position, so the table test leaves them unchecked.
 struct Seen {
     Window window;
     uint32_t message;
+    WParam wParam; // held buttons and modifiers of a mouse message, key code of a key message
     int32_t x, y;
 };
 std::vector<Seen> seen;
 
-// Serves as the procedure of both main and child, so the recorded window tells which of them was
+// Records for every window here, so the recorded window tells which of them was
 // reached. Other messages are answered but not stored; otherwise one caused by creating, enabling
-// or capturing could upset the checks that exactly one arrived.
-LResult Record(Window window, uint32_t message, WParam, LParam lParam) {
-    if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_KEYDOWN)
-        seen.push_back(Seen{window, message, PointParamX(lParam), PointParamY(lParam)});
+// or capturing could upset the checks on how many arrived.
+LResult Record(Window window, uint32_t message, WParam wParam, LParam lParam) {
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+        message == WM_KEYDOWN || message == WM_KEYUP)
+        seen.push_back(Seen{window, message, wParam, PointParamX(lParam), PointParamY(lParam)});
     return 0;
+}
+
+// The procedure of a window that can be dragged from: it takes the capture on the press and gives
+// it up on the release, and records like the others.
+LResult RecordDrag(Window window, uint32_t message, WParam wParam, LParam lParam) {
+    if (message == WM_LBUTTONDOWN)
+        WindowSetCapture(window);
+    if (message == WM_LBUTTONUP)
+        WindowReleaseCapture();
+    return Record(window, message, wParam, lParam);
 }
 
 // Each case builds a main window with a child at (100, 100), sets capture and disabling, then
 // reports one input to arrivesAt. The child's position explains the expected points: (150, 120) in
 // main is (50, 20) in the child, and (40, 90) is (-60, -10), outside the child but still delivered
-// to it.
+// to it. A nested window at (10, 5) of the child is at (110, 105) of main, and a sibling of the
+// child is at (200, 50) of main.
 TEST(WindowInput, CaptureAndDisabledWindowsDecideWhereInputGoes) {
-    enum Who { NONE, MAIN, CHILD };
+    enum Who { NONE, MAIN, CHILD, NESTED, SIBLING };
     struct Case {
         const char* name;
         Who capture, disabled, arrivesAt;
@@ -52,6 +65,14 @@
         {"nor does a disabled captured one", CHILD, CHILD, MAIN, WM_LBUTTONUP, 10, 10, NONE, 0, 0},
         {"a disabled window gets no key", NONE, MAIN, MAIN, WM_KEYDOWN, 0, 0, NONE, 0, 0},
         {"keys ignore the capture", CHILD, NONE, MAIN, WM_KEYDOWN, 0, 0, MAIN, 0, 0},
+        {"a disabled window gets no key-up", NONE, MAIN, MAIN, WM_KEYUP, 0, 0, NONE, 0, 0},
+        {"key-ups ignore the capture too", CHILD, NONE, MAIN, WM_KEYUP, 0, 0, MAIN, 0, 0},
+        {"a captured window inside the child", NESTED, NONE, MAIN, WM_MOUSEMOVE, 150, 120, NESTED,
+         40, 15},
+        {"from the child to its captured sibling", SIBLING, NONE, CHILD, WM_LBUTTONUP, 5, 6,
+         SIBLING, -95, 56},
+        {"from the child to the captured main", MAIN, NONE, CHILD, WM_MOUSEMOVE, 5, 6, MAIN, 105,
+         106},
     };
     for (const Case& c : cases) {
         Window main = WindowCreateMain(Record, "input");
@@ -59,7 +80,10 @@
         Window child = WindowCreateChild(main, Record, 100, 100, 40, 30, 0);
         ASSERT_NE(child, nullptr) << c.name;
         // Indexed by Who, so the order must match the enum; NONE picks the null entry.
-        Window who[] = {nullptr, main, child};
+        Window who[] = {nullptr, main, child, WindowCreateChild(child, Record, 10, 5, 20, 15, 0),
+                        WindowCreateChild(main, Record, 200, 50, 40, 30, 0)};
+        ASSERT_NE(who[NESTED], nullptr) << c.name;
+        ASSERT_NE(who[SIBLING], nullptr) << c.name;
         if (c.capture != NONE) {
             EXPECT_EQ(WindowSetCapture(who[c.capture]), 0) << c.name;
         }
@@ -68,17 +92,20 @@
         }
         // Cleared after the setup, so that only the input reported next is counted.
         seen.clear();
-        if (c.message == WM_KEYDOWN)
+        const bool isKey = c.message == WM_KEYDOWN || c.message == WM_KEYUP;
+        const WParam wParam = isKey ? (WParam)VK_SPACE : (WParam)(MK_SHIFT | MK_CONTROL);
+        if (isKey)
             WindowNoteKey(who[c.arrivesAt], c.message, VK_SPACE);
         else
-            WindowNoteMouse(who[c.arrivesAt], c.message, 0, c.x, c.y);
+            WindowNoteMouse(who[c.arrivesAt], c.message, wParam, c.x, c.y);
         if (c.reaches == NONE) {
             EXPECT_TRUE(seen.empty()) << c.name;
         } else {
             ASSERT_EQ(seen.size(), 1u) << c.name;
             EXPECT_EQ(seen[0].window, who[c.reaches]) << c.name;
             EXPECT_EQ(seen[0].message, c.message) << c.name;
-            if (c.message != WM_KEYDOWN) {
+            EXPECT_EQ(seen[0].wParam, wParam) << c.name;
+            if (!isKey) {
                 EXPECT_EQ(seen[0].x, c.seenX) << c.name;
                 EXPECT_EQ(seen[0].y, c.seenY) << c.name;
             }
@@ -112,4 +139,35 @@
     EXPECT_EQ(seen[0].window, main) << "a destroyed window holds no capture";
     WindowDestroy(main);
 }
+
+// A whole drag, with the capture taken and released by the child's own procedure. The press
+// arrives at the child, everything after it at (40, 90) of main, which is (-60, -10) in the child.
+TEST(WindowInput, ADragThatLeavesItsWindowStillEndsThere) {
+    Window main = WindowCreateMain(Record, "input");
+    ASSERT_NE(main, nullptr);
+    Window child = WindowCreateChild(main, RecordDrag, 100, 100, 40, 30, 0);
+    ASSERT_NE(child, nullptr);
+    seen.clear();
+    WindowNoteMouse(child, WM_LBUTTONDOWN, MK_LBUTTON, 5, 6);
+    EXPECT_EQ(WindowGetCapture(), child);
+    WindowNoteMouse(main, WM_MOUSEMOVE, MK_LBUTTON, 40, 90);
+    WindowNoteMouse(main, WM_LBUTTONUP, 0, 40, 90);
+    EXPECT_EQ(WindowGetCapture(), nullptr);
+    WindowNoteMouse(main, WM_MOUSEMOVE, 0, 40, 90);
+    const Seen expected[] = {
+        {child, WM_LBUTTONDOWN, MK_LBUTTON, 5, 6},
+        {child, WM_MOUSEMOVE, MK_LBUTTON, -60, -10},
+        {child, WM_LBUTTONUP, 0, -60, -10},
+        {main, WM_MOUSEMOVE, 0, 40, 90},
+    };
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].window, expected[i].window) << "message " << i;
+        EXPECT_EQ(seen[i].message, expected[i].message) << "message " << i;
+        EXPECT_EQ(seen[i].wParam, expected[i].wParam) << "message " << i;
+        EXPECT_EQ(seen[i].x, expected[i].x) << "message " << i;
+        EXPECT_EQ(seen[i].y, expected[i].y) << "message " << i;
+    }
+    WindowDestroy(main);
+}
 } // namespace
